SQLGetDescRec says nothing useful when the application passes null for every output pointer. No field is read, so the call returns SQL_SUCCESS even for a record number beyond the highest bound one. An application that only wants to know whether a record exists has to supply an output that it does not need.

Such a call should instead return what it would return if the record's type alone had been requested, including SQL_NO_DATA and the errors, with the same diagnostic. Calls that pass at least one output pointer must behave as they do now.

SQLGetDescRec currently passes its arguments straight to GetDescriptorRecord, and the comment above it leaves the meaning of null pointers to that core. The core reads nullability, scale, precision, octet length, subtype and type only where the matching pointer is given, and the name only when a name buffer or a name length pointer is given. If all eight pointers are null, there is nothing to read, so no step can fail. RecNumber is accepted but never looked up, and SQL_SUCCESS says nothing about the record.

That answer is misleading, because the same record number with a single output pointer gets a real one. Take an application descriptor whose highest bound record is 2, and a call with RecNumber 5. With only Type given, the type is read through the single-field core, which answers SQL_NO_DATA and leaves message 1087 on the descriptor. With every output null, the same call returns SQL_SUCCESS today. After the change it also returns SQL_NO_DATA with 1087. For RecNumber 2 both forms return SQL_SUCCESS, before and after.

I define the new answer as the one that a request for the type alone gets. The simplest way to guarantee this is to make exactly that request: ProbeDescriptorRecord calls GetDescriptorRecord with a local SQLSMALLINT for the type and null for everything else. The two forms cannot drift apart, because they take the same path through the core. The type is a good field to ask for, since every binding and every described column or parameter has one. The value itself is dropped when the function returns.

Calling GetDescriptorField with SQL_DESC_TYPE would be the obvious alternative. It would probably give the same result, but I would have to choose a BufferLength for an integer field and rely on the core accepting it. GetDescriptorRecord already makes that choice for its own reads. Walking the descriptor's record list in the export is worse: the implementation descriptors answer from their statement, so an IRD or IPD would need separate logic here.

The condition needs some care. AsksForNoOutput tests Name and StringLength together with the six field pointers, because a caller that passes only StringLength is asking for the name's length and must still reach the core unchanged. BufferLength is not part of the test, since a length without a buffer is not a place to write anything. All eight tests are joined with &&, so the order of the helper's arguments has no effect on the result. That matters because most of them share the type SQLSMALLINT*, and a swap would compile.

Callers can notice one difference: an all-null call can now return something other than SQL_SUCCESS. On an application descriptor this is SQL_NO_DATA for a record beyond the highest bound one. On an IRD or IPD, an error of the statement behind it lands on the descriptor, just as it does when the type is requested. I accept this because the old answer was the same for any record number. As soon as one pointer is given, the condition is false and the existing GetDescriptorRecord call runs with the same arguments as before.

The probe sits inside the lambda given to GuardedDescriptorCall, so it runs under the connection's mutex, after the handle check and the clearing of the previous diagnostic. The core returns an SQLRETURN and has already stored its message, so the export only passes the code on. The comment above SQLGetDescRec says that the core decides about null pointers, which no longer covers the all-null case, so it has to change. The comment at the top of the file should mention the exception too.

A test should bind columns 1 and 2 and call SQLGetDescRec on the ARD with every output null. It should expect SQL_SUCCESS for record 2, and SQL_NO_DATA with the 1087 diagnostic for record 5. It should also compare each result with that of a call that passes only Type. A further case on the IRD of a statement with nothing prepared should check that both forms return the same code. Finally, a call with only StringLength given should show that a request for the name's length still goes through the ordinary path.

@@ -1,5 +1,7 @@
 // Exported descriptor functions: single fields, whole records and copies,
-// each around its core under the descriptor's connection lock.
+// each around its core under the descriptor's connection lock. The one call
+// answered apart is SQLGetDescRec without any output pointer, which asks
+// only whether the record is there.
 #include <sql.h>
 
 #include "odbc/descriptor_copy.h"
@@ -7,6 +9,28 @@
 #include "odbc/descriptor_record_calls.h"
 #include "odbc/export_guard.h"
 #include "odbc/exports/export_macros.h"
+
+namespace {
+
+// True when a SQLGetDescRec call gives no place for any output. The name's length counts as an
+// output of its own; the size of a name buffer does not.
+bool AsksForNoOutput(const SQLCHAR* name, const SQLSMALLINT* nameLength, const SQLSMALLINT* type,
+                     const SQLSMALLINT* subType, const SQLLEN* length, const SQLSMALLINT* precision,
+                     const SQLSMALLINT* scale, const SQLSMALLINT* nullable) {
+  return name == nullptr && nameLength == nullptr && type == nullptr && subType == nullptr &&
+         length == nullptr && precision == nullptr && scale == nullptr && nullable == nullptr;
+}
+
+// Asks the core for the record's type alone and drops the value: the return code and the
+// diagnostic are those of an application that asked for the type itself.
+SQLRETURN ProbeDescriptorRecord(DescriptorHandle& descriptor, SQLSMALLINT recordNumber) {
+  SQLSMALLINT droppedType = 0;
+  return GetDescriptorRecord(descriptor, recordNumber, /*name=*/nullptr, /*bufferLength=*/0,
+                             /*nameLength=*/nullptr, &droppedType, /*subType=*/nullptr, /*length=*/nullptr,
+                             /*precision=*/nullptr, /*scale=*/nullptr, /*nullable=*/nullptr);
+}
+
+}  // namespace
 
 // Every argument goes to GetDescriptorField unchanged; the core decides from FieldIdentifier
 // whether Value is an integer, a pointer or a text buffer sized by BufferLength.
@@ -28,13 +52,17 @@
   });
 }
 
-// Each output pointer, null or not, reaches GetDescriptorRecord as given, so which of them may be
-// null is decided by the core.
+// When at least one output pointer is given, each of them, null or not, reaches GetDescriptorRecord
+// as given, so which of them may be null is decided by the core. The core reads nothing when all
+// are null, so that call is answered by a probe of the record instead: SQL_NO_DATA or an error
+// where asking for the type would give it.
 HELVANE_EXPORT SQLRETURN SQL_API SQLGetDescRec(SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber, SQLCHAR* Name,
                                                SQLSMALLINT BufferLength, SQLSMALLINT* StringLength,
                                                SQLSMALLINT* Type, SQLSMALLINT* SubType, SQLLEN* Length,
                                                SQLSMALLINT* Precision, SQLSMALLINT* Scale, SQLSMALLINT* Nullable) {
   return GuardedDescriptorCall(DescriptorHandle, "SQLGetDescRec", [&](::DescriptorHandle& descriptor) {
+    if (AsksForNoOutput(Name, StringLength, Type, SubType, Length, Precision, Scale, Nullable))
+      return ProbeDescriptorRecord(descriptor, RecNumber);
     // The argument order must match the core's parameter list exactly, since most neighbours share
     // the type SQLSMALLINT* and a swap would still compile.
     return GetDescriptorRecord(descriptor, RecNumber, Name, BufferLength, StringLength, Type, SubType, Length,
